The ellipse command's test touches the boss in a single order: counter-clockwise, with the first touch always 10 degrees from the major axis. An operator may go round the other way, start on the far side, or jump back and forth across the boss, and a result that depended on the order of the touches would go unnoticed today. Please have the test cover those orders too, with 8 and with 16 touches, and hold each to the checks that the present order has to pass. A failure should say which order was being probed.

The loop in this test varies one thing, the number of touches, over 8 and 16. The angle of touch `k` is `e->angleDeg + 360.0 * k / touches + 10`, so the first touch is always 10 degrees from the major axis and the others follow counter-clockwise at even steps. The header comment promises the stored axes against the boss's truth and a form error near zero, but it promises them for this one sequence only.

The order matters because it decides more than the sequence in the point buffer. `ProbeFromMenu`, called without an approach point, backs the probe off to where each touch started, and the place where the last touch started becomes the approach point. A different order therefore also gives the command a different approach point. A finish that favoured the first touches, or that took the tip radius to the wrong side for some approach points, could pass for the present sequence and fail for another.

I describe an order by three values: the count, the angle of the first touch from the major axis, and a signed stride in even steps. A flag for the clockwise sense would be simpler, but it could not express touches that jump across the boss, and those are the least regular case. With a stride, 1 is the present order, -1 is clockwise, and 3 or 7 goes criss-cross. The angle formula changes only by the factor `stride` and by `startDeg` in place of the literal 10, so the two present cases keep exactly the angles they have now.

With 8 touches the present line gives 10, 55, 100, 145, 190, 235, 280 and 325 degrees from the major axis. With a start of 10 and a stride of -1 the new line gives 10, -35, -80 and so on down to -305, which are the same eight places with 55 degrees touched last instead of 325. With a stride of 3 the sequence, reduced to one turn, is 10, 145, 280, 55, 190, 325, 100, 235. Starting at 190 with a stride of 1 also covers the same eight places and ends at 145.

Keeping the places the same is deliberate. The tip centres do not lie on a true ellipse, so other angles would probably change the fitted axes and the form error slightly, and a failure could then come from the new places as well as from the order. With the places fixed for each count, the limits the test already applies should carry over unchanged. I still have to check that they hold for all the orders, but a least-squares fit should not depend on the sequence beyond rounding. I do not compare the ellipses of two orders directly, because a tight limit there would rest on the rounding inside the fit, which this test does not know.

The stride has one trap. If it shares a divisor with the count, the walk comes back to its start too early: 8 touches with a stride of 2 would visit four places twice and leave the other four out. Somebody adding a row to the table could easily do that, and the ellipse might still look acceptable. So each row is first checked with `std::gcd` to have no common divisor between stride and count, which needs `<numeric>`. `std::gcd` works on absolute values, so the clockwise rows need no special treatment.

The loop binds the first field as `touches`, so the line that writes the setting for command 151 and the header of the inner loop stay as they are. The setting now also goes from 16 back to 8 between orders, which the present loop never does, and it is written before each probing just as today. The trace message gains the starting angle and the stride, because the count alone would no longer identify the failing case. The header comment has to name the orders too, or it would describe less than the test does.

@@ -1,9 +1,11 @@
 // The ellipse command in the running program, probed on the simulated
 // part's elliptic boss: the stored axes against the boss's truth and a form
-// error near zero for the perfect part, with 8 and with 16 touches.
+// error near zero for the perfect part, with 8 and with 16 touches taken
+// round the boss in either sense, from either side, and criss-cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "DrawnText.h"
 #include "PartTruth.h"
@@ -17,6 +19,16 @@
 
 struct EllipseProgram : ProgramFixture {};
 
+// One order of touching the boss all round: the number of touches, the first
+// one's angle from the major axis, and how many of the even steps lie between
+// one touch and the next (negative: clockwise). A stride that shares no
+// divisor with the number of touches visits each place once.
+struct TouchOrder {
+    int touches;
+    double startDeg;
+    int stride;
+};
+
 } // namespace
 
 TEST_F(EllipseProgram, ProbedBossHasItsTrueAxesAndNoFormError) {
@@ -27,15 +39,31 @@
     const auto look = AnswerShown<measuring::frmVEDUMMY>([&](measuring::frmVEDUMMY& w) {
         waitTextsMissing = Draw(w.Panel3D1->text(), w.Panel3D1->font()).missing;
     });
-    for (int touches : {8, 16}) {
-        SCOPED_TRACE(testing::Message() << touches << " touches");
+    // For each number of touches the same places are touched in every order,
+    // so the ellipse has to pass the same checks whichever touch is the first
+    // and whichever is the last, where the approach point is taken.
+    const TouchOrder orders[] = {
+        {8, 10, 1}, // counter-clockwise
+        {16, 10, 1},
+        {8, 10, -1}, // clockwise
+        {16, 10, -1},
+        {8, 190, 1}, // from the opposite side
+        {16, 190, 1},
+        {8, 10, 3}, // criss-cross
+        {16, 10, 7},
+    };
+    for (const auto& [touches, startDeg, stride] : orders) {
+        SCOPED_TRACE(testing::Message() << touches << " touches from " << startDeg
+                                        << " degrees, stride " << stride);
+        ASSERT_EQ(std::gcd(stride, touches), 1) << "a place would be touched twice";
         ASSERT_TRUE(platform::profile::WritePrivateProfileString(
             "SETMEASU", "151", std::to_string(touches), "Tav25D.INI"));
-        // Rays from the boss's axis at even steps from its major axis, each
-        // touch from 6 mm outside towards the axis at mid-height.
+        // Rays from the boss's axis, `stride` even steps from one to the next,
+        // each touch from 6 mm outside towards the axis at mid-height.
         std::vector<std::pair<Vec3, Vec3>> rays;
         for (int k = 0; k < touches; ++k) {
-            const double a = (e->angleDeg + 360.0 * k / touches + 10) * kPi / 180;
+            const double a =
+                (e->angleDeg + 360.0 * stride * k / touches + startDeg) * kPi / 180;
             const double c = std::cos(a), s = std::sin(a), far = e->semiMajor + 6;
             rays.push_back(
                 {{e->cx + far * c, e->cy + far * s, (e->zBottom + e->zTop) / 2}, {-c, -s, 0}});
